DirectoryStack::enter(name) fails as soon as the process or the system has no descriptor left, even while the stack itself holds descriptors for shallower levels that it could find again later. A walk in a process with a low descriptor limit therefore stops at a depth that it could well pass. In such a shortage, entering a directory should give up those shallower descriptors and then try once more. If the stack has nothing to give up, the original error should still be reported. Descriptors of shallower levels may then be closed earlier than today, but the present directory's must stay open.

The stack already treats descriptors as replaceable. Only the deepest kKept levels keep one, and a level that has lost its descriptor is taken back through ".." or reopened by names. However, kKept is a fixed 16, chosen on the assumption that three stacks fit among 64 descriptors. Nothing adapts when the process has less room than that, for instance because other parts of it hold many files open.

The failure shows in enter(std::string_view). It calls openBelow once, and if the result is empty it returns false with whatever errno the open left. With EMFILE or ENFILE this is a poor answer, because the stack may itself hold up to 15 descriptors besides the one for the present directory. Closing them is safe, since shed records the device and inode that leave() needs to recognise the directory later.

Take a stack at depth 10 where every level has its descriptor, in a process that has just reached its limit. Today enter("k") gets EMFILE from openBelow and returns false, while the nine shallower descriptors stay open unused. With the new code, the first open fails in the same way, the nine shallower levels are shed, and the second open succeeds. The depth becomes 11, and the stack holds two descriptors instead of ten: the one that it opened from and the new one.

At depth 1 the picture is different. The only level is the present one, and its descriptor is the parent of the open, so it cannot be given up. The loop condition level + 1 < levels_.size() is 1 < 1, nothing is shed, and there is no second open. The caller gets false and EMFILE, exactly as today. The same holds at the bottom, where levels_ is empty and parent is a descriptor that somebody else owns.

I consider shedding one level at a time and retrying after each, which would keep more of the cache. But then the stack would take the freed descriptor straight away, the caller's next open of its own would fail, and the next enter would hit the limit again. Giving up all the shallower levels at once leaves room for the caller and for the following levels. The price is one open of ".." and one fstat for each shed level on the way back, which is what a stack deeper than kKept pays already. Simply lowering kKept would make every walk deeper than the lowered value pay that price, including those that never run short.

Going back up also has to work while descriptors are scarce. leave() opens ".." while left.fd is still open, so it briefly needs one more descriptor. Because enter never gives up the descriptor that it opens from, two levels are open after a successful retry. Leaving the new one frees a descriptor, and leaving the next one can use it for "..". If another part of the program takes that descriptor in between, the parent stays without one and fd() has to reopen it by names, which may fail. I accept that, since the alternative is not to enter the directory in the first place. The comment in leave() should state this dependency.

errno needs some care. shed calls fstat, and a failing fstat would overwrite the EMFILE that enter must report when nothing could be given up. I let shed restore errno on that path, which matches UniqueFd, whose reset also leaves errno as it was. shed still keeps the descriptor when fstat fails, because without a device and inode the directory behind ".." could not be compared. That is why enter checks whether the descriptor is really gone before it counts the level as given up.

Only EMFILE and ENFILE lead to the second try. ELOOP for a link, ENOENT and ENOTDIR say something about the name, and freeing descriptors would not change them. The name is copied into a std::string once, before the first open, so both tries use the same null-terminated text.

Callers keep the same interface. base_directory.cpp calls openBelow directly, and openBelow itself does not change, so it gets the same results. confined.cpp asks for way_.fd() when it needs the present directory and calls way_.leave() in a loop. One thing does change for anyone who stores the integer from fd() and then goes deeper: under a shortage it can become invalid sooner than 16 levels later. Whether any caller does that still has to be checked, but it would already break on a deep tree.

A test should lower RLIMIT_NOFILE, fill the remaining descriptors and enter one more directory from a stack several levels deep. It should check that enter succeeds, that path() is right, and that each leave() leads back to a directory with the expected device and inode. A second case at depth 1 should pin false with EMFILE, and a third should check that entering a link still gives ELOOP.

@@ -1,9 +1,11 @@
 /*
  * Keeps the way from a bottom descriptor down to the present directory as a stack of levels. Each
  * level records where its name ends in path_. Only the deepest kKept levels keep an O_PATH
- * descriptor; shallower ones give theirs up and remember its device and inode. When a level is
- * left, its parent is taken back through "..", but only if device and inode still match. Otherwise
- * fd() reopens it by names, starting from the nearest level that still has a descriptor.
+ * descriptor; shallower ones give theirs up and remember its device and inode. When the process or
+ * the system runs out of descriptors, enter() makes all levels but the present one give theirs up
+ * early, and tries once more. When a level is left, its parent is taken back through "..", but only
+ * if device and inode still match. Otherwise fd() reopens it by names, starting from the nearest
+ * level that still has a descriptor.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 namespace frask {
 namespace {
 
-/// Trees are rarely deeper, and three stacks of it leave room among 64 descriptors.
+/// Trees are rarely deeper, and three stacks of it leave room among 64 descriptors. This is the
+/// most that a stack keeps: where there is less room, enter() goes down to fewer.
 constexpr size_t kKept = 16;
 
 constexpr int kDirectory = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -24,6 +27,12 @@
 bool isLink(int parent_fd, const char* name) noexcept {
   struct stat st = {};
   return ::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// Whether an open failed for want of a descriptor, in the process (EMFILE) or the system (ENFILE).
+/// Other errors are about the name, and closing descriptors does not help against them.
+bool isShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -59,7 +68,21 @@
 bool DirectoryStack::enter(std::string_view name) {
   const int parent = fd();
   if (parent < 0) return false;
-  UniqueFd below = openBelow(parent, std::string(name).c_str());
+  const std::string child(name);
+  UniqueFd below = openBelow(parent, child.c_str());
+  if (!below && isShortage(errno)) {
+    // The shallower levels can be found again later, so they make room. They do so all at once:
+    // the caller needs descriptors too, and the next levels then open at the first try. The
+    // present level keeps its descriptor, because that is parent.
+    bool gave_up = false;
+    for (size_t level = 0; level + 1 < levels_.size(); ++level) {
+      if (!levels_[level].fd) continue;
+      shed(levels_[level]);
+      gave_up = gave_up || !levels_[level].fd;
+    }
+    // With nothing given up, a second try is pointless, and errno still names the shortage.
+    if (gave_up) below = openBelow(parent, child.c_str());
+  }
   if (!below) return false;
   enter(name, std::move(below));
   return true;
@@ -79,13 +102,21 @@
   levels_.pop_back();
   path_.resize(levels_.empty() ? 0 : levels_.back().path_length);
   // ".." is tried only when the parent has lost its descriptor and the level that was left still
-  // had one.
+  // had one. That takes one more descriptor while left.fd is open. After a shortage there is one:
+  // enter() keeps the level it opens from, so the level entered last has freed its own by then.
   if (!levels_.empty() && !levels_.back().fd && left.fd) findAgain(levels_.back(), left.fd.get());
 }
 
+/// Gives up the descriptor of a level, unless device and inode cannot be read: without them, the
+/// directory behind ".." could not be compared. Leaves errno as it was, for enter() to report.
 void DirectoryStack::shed(Level& level) noexcept {
+  if (!level.fd) return;
+  const int error = errno;
   struct stat st = {};
-  if (!level.fd || ::fstat(level.fd.get(), &st) != 0) return;
+  if (::fstat(level.fd.get(), &st) != 0) {
+    errno = error;
+    return;
+  }
   level.device = st.st_dev;
   level.inode = st.st_ino;
   level.fd.reset();
